The fuzz helpers can let a failure of their own working folder pass as a good run. A short input that never reaches a full disk counts as written, a file that exists but cannot be read comes back as empty, and the round-trip check accepts two empty results or files from an earlier round. An unusable temporary directory puts the folder in the current directory, and a memory file system that refuses a folder ends the run although the temporary directory may serve. Such failures should stop the run and name the file, missing files should still read as empty, and the folder should go wherever one can be made.

These helpers stand underneath every promise the fuzz targets check, so a fault in them must be loud. At present several of their failures are silent. The run then carries on with bytes that are not the fuzzer's input, or compares contents that were never read, and a clean result means less than it seems to. I want each of these failures to end in Fallo, as a broken promise does.

The clearest case is Escribir. It calls f.write and tests the stream straight away, but a short input normally still sits in the stream's buffer at that moment. Take a 10-byte input on a disk with no room left: the write only fills the buffer, the test passes, and the real write happens in the destructor of f, where an error goes nowhere. The target then reads a file that is probably empty while it believes it is testing 10 bytes. Calling f.close() before the test forces the bytes out and sets the failure state when they do not go, so the same input stops the run. A failed open is still caught by the same test, because the stream stays in its failed state.

Leer has the opposite problem. Its comment says that a file that cannot be opened gives "", and the code does this for every cause. A missing file is a legitimate "", because fuzz_comun.h promises exactly that, but a file without read permission or a read error is not. A file of 300 bytes that cannot be opened gives "" today. With the new code fs::file_size says 300, the copy holds 0 bytes, and the run stops with the name of the file.

I considered testing the stream state after the copy, but it does not separate the cases. Inserting f.rdbuf() into ss sets the fail bit on ss when nothing is copied, which happens for a valid empty file as well as for an error, and f itself does not record the problem. Comparing the number of bytes copied with the size of the file does separate them, and it also catches a read that stops halfway. An empty file still passes, because 0 equals 0 and the separate test of f only fails when the open failed.

To recognise a missing file I rely on the error_code overload of fs::exists. It returns false with ec clear when nothing is there, and false with ec set when it could not find out, for instance because a folder on the path may not be searched. Only the first case returns "". In the second case file_size sets ec again and the run stops. A folder in the file's place has no file size either, so it stops too, where today the copy yields nothing.

IdaYVuelta needs its own care because of that legitimate "". If both files were missing, a and b would both be "", they would compare equal, and the promise would count as kept. A data set in memory always writes a header, so an empty result on either side is wrong, and I check each one before the comparison. The three Exigir calls make this unlikely, since LeerArchivoDatos should refuse an empty ida.dat, but nothing after the second write looks at vuelta.dat before the comparison.

That check alone is weak from the second call onwards. The fuzz process calls IdaYVuelta again and again with the same two names, so a vuelta.dat that a faulty writer reported as written but never replaced would still hold the bytes of the previous round. When the same input is run repeatedly, those old bytes would even be equal. Removing both files at the start means that whatever is read afterwards comes from this round. std::filesystem::remove does not treat an absent file as an error, so the first round needs no special case. The data set under test lives in memory, so removing these files does not touch it.

The folder itself has two gaps. The code picks /dev/shm when access says it is writable, and then a failure of mkdtemp there is final, even if the temporary directory would work. In the other branch ec is passed to temp_directory_path and never looked at. If TMPDIR names a folder that does not exist, base is empty, the template becomes just "seltavio-fuzz-XXXXXX", and mkdtemp creates the folder in the current directory, which may well be the source tree.

I replace the probe with the attempt itself. Each base is tried in the same order as before, an empty one is skipped, and the first folder that mkdtemp makes is used. A machine with a working /dev/shm therefore gets the same place as today. With /dev/shm refused and a bad TMPDIR, Fallo reports that no working folder can be made, with the text it already has. The template has to be built afresh for each base, and I clear it after a failed attempt so that its emptiness can stand for "none worked".

For the reports I want the file named, because "can be written" without a path says little when the folder has a random name. A small function local to this file prints the path and then calls Fallo, so the abort still happens in one place. I leave the signature of Fallo alone, since fuzz_tabla.cpp calls it directly with one text.

A test should pin down that Leer still gives "" for an absent name and for an empty file, and that a folder under that name aborts. It should also write a short input to /dev/full through Escribir and expect an abort, since that device accepts the open and refuses the bytes. For the folder, a run with TMPDIR pointing nowhere should never leave anything in the current directory. Two consecutive calls to IdaYVuelta on a valid data set should both pass, which shows that removing the earlier files does no harm.

@@ -3,7 +3,9 @@
  * state set up without its window, and the write–read–write check on data-set files. Carpeta makes
  * the folder once with mkdtemp and registers an exit handler that removes it; Ruta,
  * IniciarPrograma and IdaYVuelta all place their files there. Fallo prints the broken promise to
- * stderr and aborts, so the fuzzer records the run as a crash.
+ * stderr and aborts, so the fuzzer records the run as a crash. A working file that cannot be
+ * written, or that exists and cannot be read whole, stops the run the same way, with its name:
+ * otherwise the targets would go on with bytes that are not the fuzzer's.
  */
 #include "fuzz_comun.h"
 
@@ -28,13 +30,21 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Uses /dev/shm when the process can write there; otherwise it uses the system temporary
+    // Empty when the system names no usable temporary directory.
+    const fs::path temporal = fs::temp_directory_path(ec);
+    std::string plantilla;
+    // Uses /dev/shm when a folder can be made there; otherwise it uses the system temporary
     // directory.
-    const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    std::string plantilla = (base / "seltavio-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so plantilla then holds the name of the folder it
-    // made.
-    if (!::mkdtemp(plantilla.data())) Fallo("a working folder can be made");
+    for (const fs::path &base : {fs::path("/dev/shm"), temporal}) {
+        // An empty base would put the folder in the current directory.
+        if (base.empty()) continue;
+        plantilla = (base / "seltavio-fuzz-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so plantilla then holds the name of the folder it
+        // made.
+        if (::mkdtemp(plantilla.data())) break;
+        plantilla.clear();
+    }
+    if (plantilla.empty()) Fallo("a working folder can be made");
     // atexit takes no captures, so the handler reaches the folder through Carpeta(). By exit, the
     // static pointer that Carpeta returns has been set.
     std::atexit([] {
@@ -42,6 +52,13 @@
         std::filesystem::remove_all(Carpeta(), e);
     });
     return plantilla;
+}
+
+// Fallo for a file of the working folder, which it names first.
+[[noreturn]] void FalloArchivo(const std::string &ruta, const char *promesa)
+{
+    std::fprintf(stderr, "\nworking file: %s\n", ruta.c_str());
+    Fallo(promesa);
 }
 
 } // namespace
@@ -63,16 +80,27 @@
     // trunc replaces any earlier file whole, so a shorter input leaves no old bytes behind.
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) Fallo("the fuzz input can be written to the working folder");
+    // A short input stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    f.close();
+    if (!f) FalloArchivo(ruta, "the fuzz input can be written to the working folder");
 }
 
 std::string Leer(const std::string &ruta)
 {
-    // For a file that cannot be opened, nothing is copied and the result is "".
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file gives "". When exists cannot tell, it sets ec, and file_size fails below.
+    if (!fs::exists(ruta, ec) && !ec) return {};
+    const std::uintmax_t tamano = fs::file_size(ruta, ec);
+    if (ec) FalloArchivo(ruta, "a working file is a file with a size");
     std::ifstream f(ruta, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string contenido = ss.str();
+    // The copy does not tell a read error from the end of the file; the size does.
+    if (!f || contenido.size() != tamano) FalloArchivo(ruta, "a working file can be read whole");
+    return contenido;
 }
 
 MensajesGuionados &IniciarPrograma()
@@ -89,12 +117,21 @@
 void IdaYVuelta()
 {
     const std::string ida = Ruta("ida.dat"), vuelta = Ruta("vuelta.dat");
+    // A file left by an earlier call would stand in for one that this call fails to write.
+    for (const std::string &ruta : {ida, vuelta}) {
+        std::error_code ec;
+        std::filesystem::remove(ruta, ec);
+        if (ec) FalloArchivo(ruta, "a file of an earlier round can be removed");
+    }
     // The data set in memory is written, read back from that file and written again, so vuelta.dat
     // reflects only what ida.dat held.
     Exigir(EscribirArchivoDatos(ida.c_str()) == 1, "what is read can be written");
     Exigir(LeerArchivoDatos(ida.c_str()) == 1, "what is written reads again");
     Exigir(EscribirArchivoDatos(vuelta.c_str()) == 1, "what is read again can be written");
     const std::string a = Leer(ida), b = Leer(vuelta);
+    // Leer gives "" for a missing file, and two missing files would compare equal.
+    if (a.empty()) FalloArchivo(ida, "a data set written leaves bytes in its file");
+    if (b.empty()) FalloArchivo(vuelta, "a data set written again leaves bytes in its file");
     if (a != b) {
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
